import_bench times each side's import of the full customer file once, so one disturbed run can push the ratio across its target. Let the user ask, with an optional third argument, for several runs per side and see the fastest, with the highest peak memory. Without that argument the output keeps its present form.

Today main takes a row count and a folder, then calls engineImport once through inChild and sqliteImport once for the full file. Each call yields one Measure, and the rates and ratios come straight from those two samples. An import is dominated by file writes, so a busy disk during one of them probably shifts ms noticeably, and nothing in the program lets me tell that apart from a real change in speed.

I take the repeat count as a third positional argument, because the first two are already positional and optional. Disturbances mostly make a run slower, so the fastest run is a better estimate than a mean. Memory is different: the smallest peak would flatter a side, so fastestOf carries the highest peakKb forward whichever run wins on ms. The repetition goes outside inChild, not inside its lambda. Each engine run then keeps a child process of its own, and its peak memory still belongs to one import. Repeating inside the child would mix the runs into one figure.

Suppose the engine takes 1000 ms and then 800 ms for 100000 rows, with peaks of 20000 KB and 21000 KB. The present lines measure only the first run and give 100000 rows/s. With a third argument of 2, ours holds 800 ms and 21000 KB, which gives 125000 rows/s. With no third argument, runs is 1, the loop in fastestOf does not execute, and the extra output line is not printed. A third argument of 0 or "abc" also ends up as 1 through std::max, so there is always a measurement.

The import of a fifth of the rows stays a single run, since it serves the memory comparison, and so does writeFloorMs, which is there for scale. Repeating is only fair if engineImport and sqliteImport start from a fresh installation and database on every call; they probably do, but I should confirm it. A check of fastestOf should pin down that a slower run with the higher peak raises peakKb without replacing ms.

@@ -3,7 +3,11 @@
 // into a table with the same columns and a primary key on the number, in the
 // same run.
 //
-//   import_bench [customers (100000)] [folder (temporary folder)]
+//   import_bench [customers (100000)] [folder (temporary folder)] [runs (1)]
+//
+// With more than one run, each side imports the whole file that many times;
+// the figures are those of its fastest run, with the highest peak memory of
+// all its runs.
 //
 // Engine: importCustomers with the map ctmno, ctmname, tel1, birthdate,
 // age, addressc, email (mode 取代), each row written as it is read under one
@@ -160,10 +164,23 @@
   return m;
 }
 
+// The fastest of `runs` calls of `run`, with the highest peak memory of them.
+template <typename F>
+Measure fastestOf(int runs, const F& run) {
+  Measure best = run();
+  for (int i = 1; i < runs; ++i) {
+    Measure m = run();
+    m.peakKb = best.peakKb = std::max(m.peakKb, best.peakKb);
+    if (m.ms < best.ms) best = m;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string folder = argc > 2 ? argv[2] : (fs::temp_directory_path() / "import_bench").string();
   fs::create_directories(folder);
   const std::string csv = folder + "/customers.csv";
@@ -172,9 +189,11 @@
   const std::string fifthCsv = folder + "/fifth.csv";
   writeCsv(fifthCsv, n / 5);
   const Measure fifth = kv::bench::inChild<Measure>([&] { return engineImport(folder, fifthCsv); });
-  const Measure ours = kv::bench::inChild<Measure>([&] { return engineImport(folder, csv); });
+  const Measure ours =
+      fastestOf(runs, [&] { return kv::bench::inChild<Measure>([&] { return engineImport(folder, csv); }); });
   const double floorMs = writeFloorMs(folder, ours.tableBytes);
-  Measure peer = sqliteImport(folder, csv);
+  Measure peer = fastestOf(runs, [&] { return sqliteImport(folder, csv); });
+  if (runs > 1) std::printf("  each side: the fastest of %d runs, the highest peak memory of them\n", runs);
   peer.rows = n;
   const double oursRate = ours.rows / (ours.ms / 1000.0), peerRate = peer.rows / (peer.ms / 1000.0);
   std::printf("  engine: %ld rows in %.0f ms, %.0f rows/s, peak memory %ld MB\n", ours.rows, ours.ms, oursRate,
